The ink checks of the output page and the template help leave gaps. The output page is checked with one template and one chart name, so letters such as d, k or q and the digits 2 to 9 are not looked at there. A list cell or template edit that yields no text passes unexamined, and a failure line does not say which cell or edit it means.

Cover all basic Latin letters and digits in the example output, plus a template that is just the chart's path, in both languages, with separate pictures. Missing text should fail, and failure lines should name their place.

The ink check has one building block, Blanks. It takes a control, a rectangle, a text and a format, and returns an empty string when CharactersWithoutInkIn finds nothing to complain about. Otherwise it returns a line that quotes the text and the characters that drew nothing. Both the template help and the output page append its result to a report, and the test then expects that report to be empty.

The first weakness is the range of characters. InksTheTemplateAndTheExample fixes the template to %change_auto_extension%{%input_bms_path%}% and the chart to Z:\tmp\my_chart_01.bms. The example edit therefore shows Z:\tmp\my_chart_01.wav. Between them, the template and the example contain no lowercase d, f, j, k, l, q or z, no capital besides Z, and no digit besides 0 and 1. A glyph that vanishes at the edit's font size would go unnoticed if it belonged to that missing set.

The second weakness is an empty text. Blanks hands it straight to CharactersWithoutInkIn, which has no character to test and returns an empty result, so the report line is empty too. That is the same answer as for a text that is drawn perfectly. A check that looked at nothing cannot be told apart from one that looked at everything.

This matters for the template edit in particular. It is found by position, at 12, 156 of page 1, and At returns a null handle when no edit lies there or further right at the same height. EM_GETRECT then leaves the rectangle at zero, WideTextOf returns an empty string, and Blanks contributes nothing. The example edit is protected because its text is compared with the expected path, but the template's text is not compared with anything.

The list cells have the same problem on a smaller scale. If a cell gives no text, the loop adds nothing to the report for it. The help dialog is documented as listing names, each with its description, so an empty cell is never the right outcome. Reporting it follows from what the dialog promises.

The third weakness concerns reading a failure. Suppose the underscore leaves no pixel in the example edit. Today the report says "Z:\tmp\my_chart_01.wav" draws nothing of "_", which happens to be recognisable. For a cell of the help list the line quotes only the cell's text, and in the Japanese run the reader has to search the list for it. With a place in front, the same failure reads example edit: "Z:\tmp\my_chart_01.wav" draws nothing of "_", and a cell's line begins with, say, row 3 column 1.

So Blanks takes the place as its first argument and treats an empty text as a finding of its own. For the missing template edit, the present lines give an empty report and a pass, while the new lines give template edit: no text. I do not need a separate test for a null handle, because a null handle already ends in an empty text. One rule covers both the lost edit and the edit that was never filled.

For the output page I make the template, the chart, the expected result and the picture name an input of InksTheTemplateAndTheExample. The alternative is to copy the method for each new case, but most of it is the worker thread, the search for the sheet and the Cancel press, and those should exist once. Another possibility is to type new templates into the open sheet. That would also test the change notification of the edit, which is a different subject, and a failure would then have two possible causes.

Two small builders keep the cases short. ChangedExtension uses the present template and derives both paths from a bare file name. The name my_chart_01 therefore gives the same chart and the same Z:\tmp\my_chart_01.wav as now. PlainPath uses %input_bms_path% alone and expects the chart's own path back. That expectation follows from the present case, where the same placeholder stands inside the braces and the result differs from the input in its extension.

For the characters I choose two chart names instead of one very long one. The first is the lowercase alphabet, and the second is the capitals followed by an underscore and the ten digits. With the first, the example must read Z:\tmp\abcdefghijklmnopqrstuvwxyz.wav, and the drawing check visits each of those letters once. The names stay within basic Latin so that they mean the same under both code pages. I leave hyphens and brackets out, because nothing in the present checks tells me how their strokes come out in this font.

The text of the template edit is now compared with the template that was put into the parameter. The page binds that edit to the field as plain text, so the two must be equal. The comparison also catches a layout change that puts some other edit at 12, 156, which the rule about empty texts would miss.

The worker thread still writes its strings and the test thread reads them after Wait, so the extra string for the template needs no synchronisation of its own. The order of the steps also stays: the report first says that the sheet did not come up, then that the output page did not, and then it holds the ink lines. Cancel is still pressed when the page does not show. The comments there that point at line numbers get wording that does not depend on positions.

Each case gets its own picture name, because a shared name would let a later case overwrite the picture of an earlier one. The present case keeps parameter_sheet_output_ink, and Picture still adds the language suffix. After a failure, the picture on disk then belongs to the case that failed.

What the tests should pin down is this: for each case, the template edit shows the given template, the example edit shows the expected path, and the report is empty, in English and in Japanese. The present output page tests keep their names, their inputs and their expectations. The help tests keep theirs too, and gain the demand that no cell is empty. The cost is three more sheets opened per language, which seems fair for covering the whole alphabet and the digits.

@@ -1,6 +1,7 @@
 // The parameter sheet's pages and the template help read whole in both languages: every text
 // fits its control and no control covers another, and every character of the templates, the
-// example output and the template help leaves pixels where its control draws it.
+// example output and the template help leaves pixels where its control draws it. The chart names
+// of the example output hold, between them, every basic Latin letter and every digit.
 #include "dialogs/parameter_sheet_user.h"
 #include "tests/support/dialog_texts_fixture.h"
 #include "tests/support/vy_glyph_ink.h"
@@ -76,14 +77,54 @@
         EXPECT_EQ("", report);
     }
 
-    // The characters of a control's text that leave no pixel, as a line of the report.
-    static std::string Blanks(HWND control, const RECT& textRectangle, const VyTest::Text16& text, UINT format)
-    {
+    // One template applied to one chart: what the output page is given and what it must show.
+    struct ExampleCase {
+        std::string outputFileTemplate;
+        std::string chart;
+        std::string result;
+        // Without the language's suffix and the extension; each case has a picture of its own.
+        std::string picture;
+    };
+
+    // The chart's path with the extension of the output in place of its own.
+    static ExampleCase ChangedExtension(const std::string& name, const std::string& picture)
+    {
+        return {"%change_auto_extension%{%input_bms_path%}%", "Z:\\tmp\\" + name + ".bms",
+                "Z:\\tmp\\" + name + ".wav", picture};
+    }
+
+    // The chart's path as it is.
+    static ExampleCase PlainPath(const std::string& name, const std::string& picture)
+    {
+        return {"%input_bms_path%", "Z:\\tmp\\" + name + ".bms", "Z:\\tmp\\" + name + ".bms", picture};
+    }
+
+    // The characters of a control's text that leave no pixel, as a line of the report. The line
+    // begins with the place, which tells the reader which cell or edit is meant.
+    static std::string Blanks(const std::string& place, HWND control, const RECT& textRectangle,
+                              const VyTest::Text16& text, UINT format)
+    {
+        // An empty text has no character to look at. It gets a line as well; otherwise a cell or
+        // an edit that was not found or not filled would pass unexamined.
+        if (text.empty()) {
+            return place + ": no text\n";
+        }
         // Empty when every character leaves ink, which makes the line empty. Otherwise the line
         // quotes the whole text and then the characters that drew nothing.
         const VyTest::Text16 blank = VyTest::CharactersWithoutInkIn(control, textRectangle, text, format);
         return blank.empty() ? std::string()
-                             : "\"" + VyTest::Utf8Of(text) + "\" draws nothing of \"" + VyTest::Utf8Of(blank) + "\"\n";
+                             : place + ": \"" + VyTest::Utf8Of(text) + "\" draws nothing of \"" +
+                                   VyTest::Utf8Of(blank) + "\"\n";
+    }
+
+    // The same for an edit, which draws its text from the top of its text rectangle.
+    static std::string BlanksOfEdit(const std::string& place, HWND edit)
+    {
+        // EM_GETRECT gives the edit's formatting rectangle, the area its text is drawn in, rather
+        // than the whole control.
+        RECT text{};
+        ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+        return Blanks(place, edit, text, VyTest::WideTextOf(edit), DT_TOP);
     }
 
     void InksTheTemplateHelp()
@@ -119,7 +160,9 @@
                 cell.left = LVIR_LABEL;
                 ::SendMessageW(list, column == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT, row,
                                reinterpret_cast<LPARAM>(&cell));
-                report += Blanks(list, cell, wide, DT_VCENTER);
+                // Both numbers count from 0, as in the list's messages.
+                report += Blanks("row " + std::to_string(row) + " column " + std::to_string(column), list, cell,
+                                 wide, DT_VCENTER);
             }
         }
         // Both columns are shown whole, with no scrolling.
@@ -138,18 +181,17 @@
         EXPECT_EQ("", report);
     }
 
-    void InksTheTemplateAndTheExample()
+    void InksTheTemplateAndTheExample(const ExampleCase& given)
     {
         VELKARO::Core::ConvertParameter parameter;
-        // With input Z:\tmp\my_chart_01.bms this template is expected to give
-        // Z:\tmp\my_chart_01.wav, the example text checked at 146.
-        parameter.output_file_template = "%change_auto_extension%{%input_bms_path%}%";
-        VELKARO::ParameterPropertySheet sheet(parameter, "Z:\\tmp\\my_chart_01.bms");
+        parameter.output_file_template = given.outputFileTemplate;
+        VELKARO::ParameterPropertySheet sheet(parameter, given.chart);
         const std::string title = VELKARO::StringTable::ParameterPropertySheet::Title.GetString();
         const DWORD thread = ::GetCurrentThreadId();
         // The report is rewritten at each step, so a failure names the last step reached: the
         // sheet, then the output page, then the ink lines.
         std::string report = "the sheet did not come up";
+        std::string shownTemplate;
         std::string example;
         VyFunctionThread user([&] {
             VyWindowTest::SheetUser person(thread);
@@ -159,27 +201,23 @@
             report = "the output page did not come up";
             // Page index 1 is the page that holds the template and example edits.
             if (person.Show(1)) {
-                report.clear();
-                // The template and the example output, as the edits draw them: from the top
-                // of their text rectangles.
-                for (const HWND edit : {person.At(1, "Edit", 12, 156), person.At(1, "Edit", 12, 240)}) {
-                    // EM_GETRECT gives the edit's formatting rectangle, the area its text is drawn
-                    // in, rather than the whole control.
-                    RECT text{};
-                    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
-                    report += Blanks(edit, text, VyTest::WideTextOf(edit), DT_TOP);
-                }
-                example = VyTest::TextOf(person.At(1, "Edit", 12, 240));
-                person.Picture(Picture("parameter_sheet_output_ink"));
-            }
-            // Cancel is pressed even when page 1 failed to show, so ShowDialog at 144 returns and
-            // Wait at 145 can end.
+                const HWND templateEdit = person.At(1, "Edit", 12, 156);
+                const HWND exampleEdit = person.At(1, "Edit", 12, 240);
+                report = BlanksOfEdit("template edit", templateEdit) + BlanksOfEdit("example edit", exampleEdit);
+                shownTemplate = VyTest::TextOf(templateEdit);
+                example = VyTest::TextOf(exampleEdit);
+                person.Picture(Picture(given.picture));
+            }
+            // Cancel is pressed even when page 1 failed to show, so that ShowDialog returns on the
+            // test thread and its Wait can end.
             person.Press(PSBTN_CANCEL);
         });
         user.Start();
         sheet.ShowDialog(owner_);
         user.Wait();
-        EXPECT_EQ("Z:\\tmp\\my_chart_01.wav", example);
+        // The template is compared too: it shows that the edit examined is the template's.
+        EXPECT_EQ(given.outputFileTemplate, shownTemplate);
+        EXPECT_EQ(given.result, example);
         EXPECT_EQ("", report);
     }
 };
@@ -201,10 +239,41 @@
 
 TEST_F(DialogTextsTest, EveryCharacterOfTheTemplateHelpIsDrawn) { InksTheTemplateHelp(); }
 TEST_F(DialogTextsJapaneseLocaleTest, EveryCharacterOfTheTemplateHelpIsDrawn) { InksTheTemplateHelp(); }
-TEST_F(DialogTextsTest, EveryCharacterOfTheTemplateAndTheExampleIsDrawn) { InksTheTemplateAndTheExample(); }
+TEST_F(DialogTextsTest, EveryCharacterOfTheTemplateAndTheExampleIsDrawn)
+{
+    InksTheTemplateAndTheExample(ChangedExtension("my_chart_01", "parameter_sheet_output_ink"));
+}
 TEST_F(DialogTextsJapaneseLocaleTest, EveryCharacterOfTheTemplateAndTheExampleIsDrawn)
 {
-    InksTheTemplateAndTheExample();
+    InksTheTemplateAndTheExample(ChangedExtension("my_chart_01", "parameter_sheet_output_ink"));
+}
+TEST_F(DialogTextsTest, ThePlainPathTemplateAndItsExampleAreDrawn)
+{
+    InksTheTemplateAndTheExample(PlainPath("my_chart_01", "parameter_sheet_output_ink_path"));
+}
+TEST_F(DialogTextsJapaneseLocaleTest, ThePlainPathTemplateAndItsExampleAreDrawn)
+{
+    InksTheTemplateAndTheExample(PlainPath("my_chart_01", "parameter_sheet_output_ink_path"));
+}
+TEST_F(DialogTextsTest, EverySmallLetterOfTheExampleIsDrawn)
+{
+    InksTheTemplateAndTheExample(
+        ChangedExtension("abcdefghijklmnopqrstuvwxyz", "parameter_sheet_output_ink_small"));
+}
+TEST_F(DialogTextsJapaneseLocaleTest, EverySmallLetterOfTheExampleIsDrawn)
+{
+    InksTheTemplateAndTheExample(
+        ChangedExtension("abcdefghijklmnopqrstuvwxyz", "parameter_sheet_output_ink_small"));
+}
+TEST_F(DialogTextsTest, EveryCapitalAndDigitOfTheExampleIsDrawn)
+{
+    InksTheTemplateAndTheExample(
+        ChangedExtension("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", "parameter_sheet_output_ink_capital"));
+}
+TEST_F(DialogTextsJapaneseLocaleTest, EveryCapitalAndDigitOfTheExampleIsDrawn)
+{
+    InksTheTemplateAndTheExample(
+        ChangedExtension("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", "parameter_sheet_output_ink_capital"));
 }
 
 } // namespace
